The import and export command tests pack many unrelated scenarios into two long test bodies, so a failure says little about which promise broke, and one failed setup check hides the rest. Several checks also stop at the exit status. The FLL, FIS and FCL exports could write nothing, a refused overwrite could still change the C source or header, and successful replacement with `--force` is not covered. Please give each scenario its own test, and have successful runs checked for the files they write and refused ones for leaving files alone. Keep the existing checks.

The file holds two tests, and each one runs through a chain of scenarios in a single scratch folder. The first goes from the exports straight into overwriting, outputs that name an input, a source named like its header and a source path that cannot be written. The second goes from a refused Bell term to a refused inference method, then to command-line errors, then to C file names that cannot stand in an include directive. Neither test name says which of these has failed, and an ASSERT near the top of a chain stops everything after it.

The second weakness is what the checks look at. The loop over fll, fis and fcl compares only `exported.status` with 0. Suppose the FIS exporter returned 0 without creating `out.fis`: the present loop accepts that. If I read the output back, `fileText` returns an empty string for a file it cannot read, so a check that the text is not empty fails and prints the format. A listing of the folder after the exports fails as well, because `out.fis` is missing from the seven expected names.

The overwrite check has the same gap. It exports to the existing `dim.c` without `--force` and expects status 2, but it does not compare the file afterwards. An exporter that replaced `dim.c` and then returned 2 would pass today. I want the texts of `dim.c` and `dim.h` read before the refused run and compared after it. That run gives no `--prefix`, while the files already there were written with the prefix `lamp`, so a wrongly written source would probably differ and the comparison would catch it.

The other half of that rule is not exercised at all. The comment says that written files are not replaced without `--force`, yet the only uses of `--force` are in refused runs. An option that never allowed a replacement would satisfy all of them. I export to the same `dim.c` again with `--force` and the prefix `bulb`, expect status 0, and look for `int bulb_evaluate(` in the source and `#define bulb_INPUT_COUNT 1` in the header. Changing the prefix matters: with `lamp` again, the old files could satisfy the search without having been replaced.

For the structure, the overwrite, input and header scenarios all need `dimmer.rb`, and the first and last of them also need the C files or the rule base behind them. A fixture fits this better than a helper function. A helper containing ASSERT returns only from itself, so each caller would need its own check for a fatal failure, whereas a fatal failure in `SetUp` keeps the test body from running. It also lets the members keep the names `folder`, `fll` and `rb`, so the checks that move need no rewording.

The fixture depends on the order of its members. `folder` has to come first, because the initialiser of `fll` writes `dimmer.fll` into it and `rb` takes its path from it. `ScratchFolder` names its folder after the current test, and GoogleTest sets the current test info before it constructs the fixture, so a member is safe there. Each test gets a fresh folder, which means that the forced replacement with `bulb` cannot disturb the header test, where `lamp_INPUT_COUNT` is still expected. The price is one more import and export per fixture test, which is small for an engine with two rules.

I leave the first test as the plain success path, with its own import, because it also checks the note on stderr. It ends with the folder listing. `entries()` returns sorted names, so the expected list starts with `dim.c` and ends with `out.fll`. An exact list pins down two things at once: the outputs exist, and no temporary file is left beside them.

The Bell scenario keeps its refusal checks, and the run with `--approximate` gains a check that `bell.rb` exists. Today only its status 0 is compared, so an import that succeeded without writing a rule base would go unnoticed. The refused FIS export of `heater.rb` gets the opposite check, that `heater.fis` is absent, next to the checks on status 1 and the method name in the message.

The command-line errors move to a test of their own, which needs an FLL file for the import without `-o` and for the unknown format xml. I use `kDimmer` unedited there, so that the Bell term cannot be a second reason for the failure. After the three runs the folder should contain only `dimmer.fll`. That one comparison covers the output `x`, the output `m.rb` and any file that an import without `-o` might choose for itself.

The loop over unusable C names checks that the source is absent, but says nothing about the header. For `back\slash.c`, an exporter that wrote a header before refusing the source would pass today. In its own test the folder starts empty, so I can require that it is still empty after each name, which rules out the header as well as the source. The message says that the source could not include its header by that name, so the refusal probably comes before any writing.

Finally, the comment above `kDimmer` says that the second test edits the engine, which stops being true once there are more tests between them. I make it refer to the test of the refused import instead of a position. The existing status values, message searches and content comparisons all stay, and the suite name `InterchangeCommands` stays for the tests that do not need the fixture.

@@ -14,8 +14,8 @@
 namespace zorv::cli::test {
 namespace {
 
-// A one-input, one-output engine whose terms are all triangles; the second test edits it to bring
-// in a non-triangular term.
+// A one-input, one-output engine whose terms are all triangles; the test of the refused import
+// edits it to bring in a non-triangular term.
 constexpr const char* kDimmer = R"(Engine: dimmer
 InputVariable: ambient
   range: 0 1
@@ -33,6 +33,22 @@
   rule: if ambient is bright then power is low
 )";
 
+// The files that the tests of refused and replaced outputs start from: kDimmer imported into
+// dimmer.rb, and exported from there to dim.c and dim.h with the prefix lamp.
+class ExportedDimmer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CommandResult imported = runZorv({"import", fll, "-o", rb});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        const CommandResult c = runZorv({"export", rb, "-o", folder.path("dim.c"), "--prefix", "lamp"});
+        ASSERT_EQ(c.status, 0) << c.err;
+    }
+
+    const ScratchFolder folder;
+    const std::string fll = folder.file("dimmer.fll", kDimmer);
+    const std::string rb = folder.path("dimmer.rb");
+};
+
 TEST(InterchangeCommands, ImportThenExportToEveryFormatAndC) {
     const ScratchFolder folder;
     const std::string fll = folder.file("dimmer.fll", kDimmer);
@@ -42,8 +58,10 @@
     // Importing succeeds but leaves a note on stderr about the grids it picked.
     EXPECT_NE(imported.err.find("note: "), std::string::npos);  // the grids chosen
     for (const char* format : {"fll", "fis", "fcl"}) {
-        const CommandResult exported = runZorv({"export", rb, "--to", format, "-o", folder.path(std::string("out.") + format)});
+        const std::string to = folder.path(std::string("out.") + format);
+        const CommandResult exported = runZorv({"export", rb, "--to", format, "-o", to});
         EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_FALSE(fileText(to).empty()) << format;
     }
     const CommandResult c = runZorv({"export", rb, "-o", folder.path("dim.c"), "--prefix", "lamp"});
     ASSERT_EQ(c.status, 0) << c.err;
@@ -51,8 +69,25 @@
     // the header's macros.
     EXPECT_NE(fileText(folder.path("dim.c")).find("int lamp_evaluate(const double *inputs, double *output)"), std::string::npos);
     EXPECT_NE(fileText(folder.path("dim.h")).find("#define lamp_INPUT_COUNT 1"), std::string::npos);
-    // Written files are not replaced without --force, and an input not even with it.
+    // The exports wrote these files and left no temporary one beside them.
+    const std::vector<std::string> files = {"dim.c", "dim.h", "dimmer.fll", "dimmer.rb", "out.fcl", "out.fis", "out.fll"};
+    EXPECT_EQ(folder.entries(), files);
+}
+
+TEST_F(ExportedDimmer, FilesAreReplacedOnlyWithForce) {
+    const std::string source = fileText(folder.path("dim.c"));
+    const std::string header = fileText(folder.path("dim.h"));
     EXPECT_EQ(runZorv({"export", rb, "-o", folder.path("dim.c")}).status, 2);
+    EXPECT_EQ(fileText(folder.path("dim.c")), source);
+    EXPECT_EQ(fileText(folder.path("dim.h")), header);
+    // Another prefix shows that --force replaced both files.
+    const CommandResult forced = runZorv({"export", rb, "-o", folder.path("dim.c"), "--prefix", "bulb", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(fileText(folder.path("dim.c")).find("int bulb_evaluate("), std::string::npos);
+    EXPECT_NE(fileText(folder.path("dim.h")).find("#define bulb_INPUT_COUNT 1"), std::string::npos);
+}
+
+TEST_F(ExportedDimmer, InputsAreNotReplacedEvenWithForce) {
     const std::string before = fileText(rb);
     // An output naming the export's own input is refused even with --force, and so is an import
     // onto its source. The two content checks below show neither file changed.
@@ -60,6 +95,9 @@
     EXPECT_EQ(runZorv({"import", fll, "-o", fll, "--force"}).status, 2);
     EXPECT_EQ(fileText(rb), before);
     EXPECT_EQ(fileText(fll), kDimmer);
+}
+
+TEST_F(ExportedDimmer, RefusedSourceTouchesNoHeader) {
     // A source named like its header would replace it; a source that cannot be written leaves no header.
     EXPECT_EQ(runZorv({"export", rb, "--to", "c", "-o", folder.path("dim.h"), "--force"}).status, 2);
     EXPECT_NE(fileText(folder.path("dim.h")).find("#define lamp_INPUT_COUNT 1"), std::string::npos);
@@ -70,7 +108,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("lamp.h")));
 }
 
-TEST(InterchangeCommands, RefusalsAreBadInputAndTheCommandLineIsUsage) {
+TEST(InterchangeCommands, BellTermIsRefusedWithoutApproximate) {
     const ScratchFolder folder;
     std::string text = kDimmer;
     text.replace(text.find("Triangle 0.5 0.75 1"), 19, "Bell 0.75 0.2 2");
@@ -80,23 +118,39 @@
     EXPECT_NE(refused.err.find("error: " + fll + ":5: term \"bright\""), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path("bell.rb")));
     EXPECT_EQ(runZorv({"import", fll, "-o", folder.path("bell.rb"), "--approximate"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.path("bell.rb")));
+}
 
+TEST(InterchangeCommands, MethodThatFisCannotCarryIsRefused) {
+    const ScratchFolder folder;
     // Exporting heater.rb to FIS is refused, with the name of its inference method in the message.
     const CommandResult method = runZorv({"export", example("heater.rb"), "--to", "fis", "-o", folder.path("heater.fis")});
     EXPECT_EQ(method.status, 1);
     EXPECT_NE(method.err.find("Perception-based Logical Deduction"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("heater.fis")));
+}
+
+TEST(InterchangeCommands, CommandLineErrorsWriteNoFile) {
+    const ScratchFolder folder;
+    const std::string fll = folder.file("dimmer.fll", kDimmer);
     // Import with no -o, an unknown --to format and a missing input file are command-line errors,
     // status 2.
     EXPECT_EQ(runZorv({"import", fll}).status, 2);
     EXPECT_EQ(runZorv({"export", fll, "--to", "xml", "-o", folder.path("x")}).status, 2);
     EXPECT_EQ(runZorv({"import", folder.path("missing.fis"), "-o", folder.path("m.rb")}).status, 2);
+    const std::vector<std::string> untouched = {"dimmer.fll"};
+    EXPECT_EQ(folder.entries(), untouched);
+}
 
+TEST(InterchangeCommands, NameThatCannotBeIncludedIsRefused) {
+    const ScratchFolder folder;
     // The C source includes its header by name, within double quotes.
     for (const std::string name : {"x\"y.c", "new\nline.c", "back\\slash.c", "what??.c"}) {
         const CommandResult c = runZorv({"export", example("heater.rb"), "--to", "c", "-o", folder.path(name)});
         EXPECT_EQ(c.status, 2) << name;
         EXPECT_NE(c.err.find("could not include its header by that name"), std::string::npos) << c.err;
         EXPECT_FALSE(std::filesystem::exists(folder.path(name)));
+        EXPECT_TRUE(folder.entries().empty()) << name;  // no header either
     }
 }
 
